Word-wrapping a long paragraph in `WrapText` costs far more than the text it lays out. For every line, the canvas is asked to fit the entire remainder of the paragraph, although a line takes only a small part of it, so the text handed over for measuring grows with the square of the paragraph's length. Make this work roughly proportional to the paragraph's length, and keep the search for the paragraph's end cheap too. Line breaks, drawn text, the returned position and `rect.Bottom` must stay as they are. Canvases may receive shorter pieces of text to measure, and occasionally more than one request for a line.

The inner loop of `WrapText` builds `rest`, which runs from `pos` to the end of the paragraph, and passes all of it to `FitCount`. The answer is a count of leading characters that fit into one line, so most of what is passed cannot influence it. `FitCount` is declared as returning how many of the text's first characters fit, and nothing there promises that an implementation stops early. A device probably shapes or measures everything it receives, which makes the length of `rest` the real cost of each line.

Take a paragraph of 10,000 characters in which every line consumes 100. The present lines pass 10,000 characters for the first line, 9,900 for the second, and so on down to 100, which adds up to 505,000 characters. If at most 256 characters are passed at a time, the first 98 lines pass 256 each and the last two pass 200 and 100. That is 25,388 characters for the same 100 lines, and the total now grows linearly with the paragraph.

I put the limit into a small helper, `FitLeading`, which measures a leading window of the text and accepts the count when it ends well inside that window. Otherwise it doubles the window and asks again, and once the window covers the text it passes the whole text as today. The alternative of measuring word by word with `TextWidth` would also bound the work, but it replaces one device request with many and could round differently from `FitCount`. Staying with `FitCount` leaves the decision about what fits with the same device function.

The delicate case is a count close to the cut. A font may space a character according to the one that follows it, and the last character of a window has lost its follower. I therefore accept a count only when it is below the window less a margin of 16 characters. With a window of 256, a count of 239 is accepted, while 240 leads to a second request with more text. This margin costs little and keeps the breaks from depending on where I happen to cut.

A line can also be longer than the first window. Suppose 300 characters fit and 1,000 remain: the first request returns 256, the window grows to 512, and the second request returns 300. The window lives in `WrapText` and is passed by reference, so the following lines start at 512 and do not repeat the failed attempt. The doubling stops at the text's length, which also keeps the 32-bit arithmetic from overflowing. A remainder of 256 characters or fewer goes to `FitCount` in one piece, exactly as now.

The search for the end of the paragraph is the other place where the paragraph's length counts. It steps through the characters one by one, and it starts again whenever a caller continues the same paragraph in another column. I use `std::string_view::find` on the text cut at `end`, which standard libraries usually implement with a fast memory search. This scan remains linear per call, but it no longer tests each character in our own loop. Cutting at `end` matters, because a line feed beyond the requested range must not be found, and when there is none `lineEnd` is `end` as before.

I also fetch the canvas once for the call, since `canvas()` checks its pointer each time. `LineHeight` needs the canvas a few lines further on anyway, so a call without a canvas still fails, and the empty range still returns before that point. The `std::max` around the count stays, so a very narrow rectangle still takes at least one character per line. The printout's own use of `WrapText` passes -1 as `end` and continues from the returned position, and neither convention changes.

A test should use a canvas with fixed character widths that records the length of each text given to `FitCount`. It should wrap a paragraph of several thousand characters and compare the drawn lines, the returned position and `rect.Bottom` with the values computed from those widths. It should also check that the recorded lengths stay bounded while the paragraph grows. Further cases worth pinning down are a line of 300 characters, counts of 239 and 240, and an `end` that lies before the next line feed.

@@ -26,6 +26,29 @@
 bool IsBreakCharacter(char c)
 {
     return c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// How much text is measured for a line at first; a line of ordinary body text holds less.
+constexpr std::int32_t kFirstFitWindow = 256;
+// A count this close to the end of the measured piece is not relied on: a font may space a
+// character by the one after it, and the piece's last character has lost its follower.
+constexpr std::int32_t kFitMargin = 16;
+
+// FitCount for the text, measuring only a leading piece of it where that settles the answer, so
+// that the lines of a long paragraph do not each measure all that is left of it. The window is the
+// length of that piece; it grows when a line needs more, and the caller keeps it for the next line.
+std::int32_t FitLeading(
+    IKPrintCanvas& canvas, std::string_view text, std::int32_t width, std::int32_t& window)
+{
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    while (window < length) {
+        const std::int32_t count = canvas.FitCount(text.substr(0, window), width);
+        if (count < window - kFitMargin)
+            return count;
+        // Doubled, but never past the text's length, so the product stays within 32 bits.
+        window = window > length / 2 ? length : window * 2;
+    }
+    return canvas.FitCount(text, width);
 }
 
 std::string FileNamePart(const std::string& path)
@@ -244,6 +267,10 @@
         return start;
 
     std::int32_t y = rect.Top;
+    IKPrintCanvas& surface = canvas();
+    // Cut at end, so that the search for a line feed never looks beyond it.
+    const std::string_view body = text.substr(0, end);
+    std::int32_t fitWindow = kFirstFitWindow;
     // FitCount works in device pixels, while y and the rectangle stay in twips.
     const std::int32_t width = TwipsToDevice(rect.Width(), pixelsX_);
     const std::int32_t height = LineHeight();
@@ -251,9 +278,9 @@
     // A line is drawn only when all of it fits above rect.Bottom; pos then tells the caller where
     // to continue in the next column.
     while (pos < end && y + height <= rect.Bottom) {
-        std::int32_t lineEnd = pos;
-        while (lineEnd < end && text[lineEnd] != '\n')
-            ++lineEnd;
+        const std::size_t lineFeed = body.find('\n', pos);
+        const std::int32_t lineEnd
+            = lineFeed == std::string_view::npos ? end : static_cast<std::int32_t>(lineFeed);
         // The carriage return of a CR LF pair ends the line; it is no character to draw.
         std::int32_t visibleEnd = lineEnd;
         if (visibleEnd > pos && text[visibleEnd - 1] == '\r')
@@ -265,7 +292,8 @@
         while (pos < visibleEnd && y + height <= rect.Bottom) {
             const std::string_view rest = text.substr(pos, visibleEnd - pos);
             // At least one character a line, however narrow the column.
-            const std::int32_t fit = pos + std::max<std::int32_t>(1, canvas().FitCount(rest, width));
+            const std::int32_t fit
+                = pos + std::max<std::int32_t>(1, FitLeading(surface, rest, width, fitWindow));
             std::int32_t lineBreak = fit;
             if (fit < visibleEnd) {
                 std::int32_t candidate = fit;
